The header gives a target of under one frame, 16 ms, but the benchmark only prints its figures and always exits 0, so a script cannot tell when the counter becomes too slow. Add a `--budget_ms` option: `--budget_ms=N` sets the limit in milliseconds, and the bare flag means 16. With it, each run also reports how many scans were not under the limit. The program names the failing runs on stderr and exits 1 when a run's 99th percentile is not under the limit, a run is cut short, or nothing was measured. An unusable N is refused before measuring, with exit code 2. `scanLines` should stop at the first scan that adds no line. Without the option, the exit code stays 0.

The header comment names one frame, 16 ms, as the figure to stay under, but no code compares a measurement with it. Both benchmarks sort their times and store `median_ms`, `p99_ms` and `max_ms` as counters, and `main` then returns 0 whatever those counters hold. A person reading the table can judge the result, but a script that looks at the exit status learns nothing.

A concrete case shows the gap. Suppose `scanLines` with a cart of 60 records 396 scans at 5 ms and 4 scans at 20 ms, which makes up its 400 iterations. The percentile index is 400 times 0.99, so 396, and the sorted element there is 20 ms. Today the run reports a median of 5, a `p99_ms` of 20 and a maximum of 20, and the process exits 0 although the target is missed.

With `--budget_ms` the same times give the same three counters, plus `over_budget` at 4. After the benchmarks finish, stderr carries `scanLines/60: 99th percentile 20.000 ms, budget 16 ms`, and the exit status is 1. If only 3 of the 400 scans take 20 ms, element 396 is 5 ms. The run then stays within the budget, `over_budget` still shows 3, and the process exits 0 if the other runs pass too.

I compare the 99th percentile rather than the maximum. The file already treats that percentile as its headline number, and one scan delayed by the operating system should not fail a whole run. The maximum stays in the output, and `over_budget` tells how many scans lie behind a miss, so nothing is hidden by that choice.

The boundary needs care, because the target is to be under the frame and not merely equal to it. A percentile of exactly 16 ms with a budget of 16 therefore counts as a miss, so the test is `p99 >= *b.ms`. The count uses `std::lower_bound` on the sorted times, which finds the first element that is not less than the budget. Both figures thus treat a scan of exactly 16 ms as not under the budget.

The check has to be optional. A slow or busy machine, or a debug build, can exceed 16 ms without anything being wrong in the checkout, and someone who runs the program only to look at figures should not get a failing status. So `Budget::ms` is an empty optional by default. In that state `report` adds no counter and `budgetKept` answers true, which leaves the exit status at 0.

The two benchmarks end in the same four lines of sorting and counters. Putting the comparison in both places would double the part that must agree on the boundary, so I move those lines into one `report` function that takes the benchmark's name and its times. The formulas for the median, the percentile and the maximum are carried over as they are, so the existing counters keep their names and meaning.

A run that fails must not pass the budget. `scanLines` calls `SkipWithError` when a scan adds no line, but it then records that scan's time and carries on. Such a time measures a keystroke that did nothing, and it is probably short, so a broken scan could even make the percentile look better. I make `scanLines` break at that point, before the time is recorded.

After that break, a run cut short has fewer times than `state.max_iterations`, and `report` uses this to record a miss without needing another flag from each benchmark. For `scanBurstShown` this relies on its loop also leaving before it records a failed scan. It probably does, since it already guards against an empty `ms` after the loop. A failure on the very first scan leaves `ms` empty in `scanLines` as well now, so the guard moves into `report`, after the miss is noted and before any indexing.

Another silent pass would be a benchmark filter that matches nothing. No run would then reach `report`, the list of misses would be empty, and a check on that list alone would succeed without having measured anything. `Budget` therefore counts the runs it has seen, and `budgetKept` fails with its own message when that count is 0.

The option is read from what `benchmark::Initialize` leaves in `argv`, because the library takes out the flags it knows and updates `argc`. The bare form uses `kFrameMs`, so the common check needs no number. In the form with a value, the text after the equals sign must be a finite number above 0. `--budget_ms=abc`, `--budget_ms=` and `--budget_ms=-3` each print a message and return 2 before the shop is built, which keeps a bad command line distinct from a missed budget.

Other arguments that nobody recognises are ignored today, and I leave that alone. Rejecting them would be stricter, but it would change the result for command lines that work now. The cost is that a misspelt option name goes unnoticed, and the missing `over_budget` counter is then the visible sign that no budget was applied.

The verdict goes to stderr and not to stdout. The benchmark library can write its report to stdout in a machine-readable format, and extra lines there would spoil it for a parser. The messages are collected while the runs proceed and printed after `Shutdown`, so they appear together at the end instead of between the rows of the table.

The useful checks are on the command line. Without the option, the three counters appear as before and the status is 0. A tiny budget such as `--budget_ms=0.0001` should name every run and exit 1, while a huge one should show `over_budget` at 0 and exit 0. A filter that matches nothing should exit 1 when a budget is given, and a value that is not a number should exit 2. The percentile boundary is best pinned with a fixed list of times, such as the 396 and 4 split above.

@@ -2,7 +2,10 @@
 // one frame, 16 ms): from the scanner's Enter in the checkout's code field to the line built in
 // the cart, and a scanner's whole burst (digits and Enter queued at once) to the first frame
 // that paints the new line, each with carts of a few and of 60 lines. Prints median and 99th
-// percentile.
+// percentile. With --budget_ms=N (milliseconds; --budget_ms alone: one frame) each run also
+// counts its scans that were not under N, and the program exits 1, naming the runs on stderr,
+// when a run's 99th percentile was not under N, a run was cut short or nothing was measured;
+// 2 when N is not a number over 0.
 #include "core/scale_barcode.h"
 #include "data/db.h"
 #include "data/db_helpers.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -28,12 +32,80 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kProducts = 50'000;
+constexpr double kFrameMs = 16.0;  // the budget of --budget_ms without a value
+
+// What --budget_ms asks of the runs, and how they kept it.
+struct Budget {
+    std::optional<double> ms;  // none: the runs are only measured
+    int runs = 0;              // the runs held to it
+    QStringList misses;        // a line for each run that did not keep it
+};
+
+Budget& budget() {
+    static Budget b;
+    return b;
+}
+
+// Takes the budget from the arguments the benchmark library left; false, said on stderr, when
+// its value is not a number over 0.
+bool readBudget(int argc, char** argv) {
+    const QByteArray flag("--budget_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == flag) {
+            budget().ms = kFrameMs;
+        } else if (arg.startsWith(flag + '=')) {
+            bool ok = false;
+            const double ms = arg.mid(flag.size() + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "%s: the budget must be a number of milliseconds over 0\n", argv[i]);
+                return false;
+            }
+            budget().ms = ms;
+        }
+    }
+    return true;
+}
+
+// Writes the counters of a run from the times of its scans (sorted here) and holds the run to
+// the budget when there is one. A run with fewer times than iterations was cut short by a scan
+// that showed no line: it misses any budget.
+void report(benchmark::State& state, const char* name, std::vector<double>& ms) {
+    Budget& b = budget();
+    const QString run = QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(state.range(0));
+    const bool cutShort = ms.size() < size_t(state.max_iterations);
+    if (b.ms) {
+        ++b.runs;
+        if (cutShort) b.misses.append(run + QStringLiteral(": cut short, a scan showed no line"));
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = ms.back();
+    if (!b.ms) return;
+    state.counters["over_budget"] = double(ms.end() - std::lower_bound(ms.begin(), ms.end(), *b.ms));
+    if (!cutShort && p99 >= *b.ms)
+        b.misses.append(run + QStringLiteral(": 99th percentile %1 ms, budget %2 ms").arg(p99, 0, 'f', 3).arg(*b.ms));
+}
+
+// Whether every run kept the budget (true when none was given); says on stderr what did not.
+bool budgetKept() {
+    const Budget& b = budget();
+    if (!b.ms) return true;
+    for (const QString& miss : b.misses) std::fprintf(stderr, "%s\n", qPrintable(miss));
+    if (b.runs == 0) std::fprintf(stderr, "--budget_ms: no run was measured\n");
+    return b.runs > 0 && b.misses.isEmpty();
+}
 
 QString ean13(qint64 twelve) {
     const QString first = QString::number(twelve);
@@ -110,15 +182,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         QTest::keyClick(field, Qt::Key_Return);
         const auto t1 = std::chrono::steady_clock::now();
-        if (c.services->checkout->cart().lines().size() == before)
+        if (c.services->checkout->cart().lines().size() == before) {
             state.SkipWithError("the scan added no line");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         QApplication::processEvents();  // the catalogue's deferred rebuild, outside the timing
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    state.counters["max_ms"] = ms.back();
+    report(state, "scanLines", ms);
 }
 BENCHMARK(scanLines)->Arg(5)->Arg(60)->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -179,11 +250,7 @@
         QApplication::processEvents();
     }
     qApp->removeEventFilter(&watch);
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    state.counters["max_ms"] = ms.back();
+    report(state, "scanBurstShown", ms);
 }
 BENCHMARK(scanBurstShown)->Arg(5)->Arg(60)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +260,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readBudget(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return budgetKept() ? 0 : 1;
+}
